The data-directory chooser tests leave much of its contract open. They should also cover a first run, a remembered directory that is gone, a changed platform default, and "-choosedatadir" while a usable directory is remembered. In these situations the chooser should appear once, and its answer should be used without asking at the next start. Moving between refused and usable paths in one chooser, and Ok while a check is outstanding, need coverage too. So does taking the queued path. Finally, a failed check in the fast-typing case must not leave the checker's thread blocked, because that can hang the whole test process.

The most concrete weakness is in fastTypingQueuesOneCheckOnTheLatestText. It parks the checker's thread on a local QSemaphore called release and opens it only with the explicit release.release() further down. Between the two stands QCOMPARE(requests.count(), 1), and a failing QCOMPARE returns from the test function at once. In that situation nobody releases the semaphore.

Suppose a regression makes every text emit requestCheck, so that the count is 3 instead of 1. Under the present lines the function returns, release is destroyed while the checker's thread is still inside acquire(), and then intro is destroyed. The Intro destructor probably waits for its thread to finish, and that thread never will. A clear message, actual 3 against expected 1, then turns into a hang or a crash.

Calling release.release() before the comparison would avoid the hang, but it would cover only that one comparison, and any check placed above it while the thread is held would bring the hang back. The release therefore has to be tied to scope. I want a small CheckerHold class whose destructor opens the gate. It is declared after the chooser, so it is destroyed first, and the thread is free by the time the chooser goes. With the same count of 3, the test then fails with that message and the process carries on.

The semaphores must outlive whichever side finishes last, because the checker's thread can still be returning from acquire() while the test's stack unwinds. I keep them in a Gate owned by a shared_ptr, and the queued lambda captures its own copy. Releasing twice, once explicitly and once from the destructor, only raises a counter that nobody reads again, so release() needs no flag. This is also why the file should include <memory> itself.

The present code only queues the blocking call and relies on event order to have it run before the checks. A second semaphore lets CheckerHold wait until the thread has really stopped. I bound that wait to 5000 ms and expose the outcome as isHeld(), which the cases verify. A missing QThread child also leaves isHeld() false, so the present QVERIFY(checkerThread) loses nothing.

The second need is coverage of when the chooser appears. The class documents its reasons: a first run, a remembered directory that is gone or cannot be checked, a changed platform default, and "-choosedatadir". It also says that the choice is remembered under "strDataDir" and "strDataDirDefault" and becomes "-datadir" when it is not the default. Each reason is a separate condition, and losing one would go unnoticed unless a case isolates it.

For the first run I want a case with empty settings that accepts the chooser unchanged. It expects one dialog, both keys equal to Intro::defaultDirectory(), the directory created, and no "-datadir". A second call to selectDataDirectory in the same case stands for the next start, and the count has to stay at 1. This case belongs before those that may create the default directory, since files in the temporary home survive from case to case.

The other three reasons share one course, so a data-driven case fits them. In the row for a changed default, "strDataDir" names an existing directory called kept, and "strDataDirDefault" names former-default instead of the current default. Only the mismatch of defaults can open the dialog there. In the "-choosedatadir" row both stored values are in order, so only the option can. In the remaining row the directory gone is never created, and I check its absence first so that the row cannot quietly test something else.

These rows need an answer other than the default, because otherwise "-datadir" would not be set and a stored value could be mistaken for a preset. ModalWatch already accepts any modal window and counts it, so the natural step is to let it take an optional path that it types into the chooser before accepting. AnswerNextModal could type the path too, but it answers only one window and counts nothing, while the count is exactly what these rows are about. Declarations written as ModalWatch watch; keep working, because the parameter defaults to an empty string and an empty string types nothing.

After the answer, each row removes "-datadir" and "-choosedatadir" and calls selectDataDirectory again. With the answer directory stored, the second call should open nothing and should set "-datadir" to that directory again. This catches a chooser that stores the directory but forgets to store the new platform default, which would ask the user at every start.

The third need concerns results that follow one another in a single chooser. checkResultsOfTypedPaths builds a fresh Intro for each row, so it cannot notice an error style that survives into the next result. A case that types a-file, then an unused name, then a-file again covers both directions. After the first text Ok is disabled, the error style is present and the free-space text is empty. After the second text all three are reversed, and after the third they return.

The hold also makes a timing case possible. Once a first path has enabled Ok, I hold the checker and type another path. Ok has to be disabled at once and to remain disabled while the event loop runs for 50 ms, because no answer can arrive. After release() it has to become enabled. Without the hold, the result could arrive within that wait and make the middle check unreliable.

The hand-over itself deserves a direct case as well: two calls to queuePathCheck give one requestCheck, takePathToCheck returns the second path, and a further call emits again. Here I prefer to disconnect requestCheck from everything before attaching the spy, rather than hold the thread. The chooser's own checker is then never asked, so it cannot take the path first, and no leftover request reaches it later. The disconnect must return true, which confirms that there was a connection to cut.

Several of these cases need an empty file in the temporary home, and the present code writes out the open and close twice. A MakeFile member beside Path covers them. QFile closes itself on destruction, and opening for writing accepts a file left by an earlier row, so its behaviour matches the lines it replaces. The messages I compare are the ones the file already expects for an existing file and for a new directory, so no expectation rests on new wording.

@@ -22,6 +22,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 // Accepts (and counts) any modal window while it lives, so that a wrongly shown chooser neither
@@ -32,11 +34,14 @@
     // A modal dialog runs its own event loop inside the call that opened it, and this timer keeps
     // firing there. The watch must therefore exist before that call. Accepting hides the dialog,
     // so the next tick, 20 ms later, does not count it again.
-    ModalWatch()
-    {
-        QObject::connect(&timer, &QTimer::timeout, [this] {
+    // A path given as typed goes into the chooser's field before the chooser is accepted.
+    explicit ModalWatch(const QString& typed = QString())
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, typed] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 ++shown;
+                auto* intro = qobject_cast<Intro*>(dialog);
+                if (intro && !typed.isEmpty()) intro->form()->dataDirectory->setText(typed);
                 dialog->accept();
             }
         });
@@ -48,6 +53,51 @@
     // As a member, the timer dies with the watch, and its connection with it, so the lambda cannot
     // run on a watch that is gone.
     QTimer timer;
+};
+
+// Holds the checker's thread of a chooser until released, so that checks requested meanwhile have
+// to wait. Declare it after the chooser: a check that fails ends the test function early, and the
+// destructor then frees the thread before the chooser is destroyed.
+class CheckerHold
+{
+public:
+    explicit CheckerHold(Intro& intro)
+    {
+        auto* checkerThread = intro.findChild<QThread*>();
+        if (!checkerThread) return;
+        // The blocker has no parent, as moveToThread requires. Its queued call runs in the
+        // checker's thread and waits there at the gate.
+        auto* blocker = new QObject;
+        blocker->moveToThread(checkerThread);
+        QMetaObject::invokeMethod(
+            blocker,
+            [shared = gate, blocker] {
+                shared->entered.release();
+                shared->opened.acquire();
+                // The object belongs to the checker's thread, so it is deleted by that thread's
+                // event loop and not from here.
+                blocker->deleteLater();
+            },
+            Qt::QueuedConnection);
+        held = gate->entered.tryAcquire(1, 5000);
+    }
+    ~CheckerHold() { release(); }
+    CheckerHold(const CheckerHold&) = delete;
+    CheckerHold& operator=(const CheckerHold&) = delete;
+
+    // Whether the thread has really stopped at the gate.
+    bool isHeld() const { return held; }
+    // A second call does no harm: nobody waits at the gate any more.
+    void release() { gate->opened.release(); }
+
+private:
+    struct Gate {
+        QSemaphore entered;
+        QSemaphore opened;
+    };
+    // Shared with the queued call, which may still be leaving the gate when the hold is gone.
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    bool held = false;
 };
 
 QPushButton* OkButton(Intro& intro)
@@ -68,6 +118,12 @@
     QByteArray savedHome;
 
     QString Path(const QString& name) const { return home.filePath(name); }
+    // Makes an empty file in the home; one that is already there is accepted.
+    bool MakeFile(const QString& name) const
+    {
+        QFile file(Path(name));
+        return file.open(QIODevice::WriteOnly);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -97,6 +153,23 @@
         QVERIFY(!QSettings().contains("strDataDirDefault"));
         // The argument must come out as it went in: the chooser neither replaces nor drops it.
         QCOMPARE(QString::fromStdString(GetArgString("-datadir", "")), Path("given"));
+    }
+
+    // Stands before the cases that may create the default directory, so that neither settings nor
+    // a directory of an earlier run are there.
+    void firstRunAsksOnce()
+    {
+        ModalWatch watch;
+        Intro::selectDataDirectory();
+        QCOMPARE(watch.shown, 1);
+        QCOMPARE(QSettings().value("strDataDir").toString(), Intro::defaultDirectory());
+        QCOMPARE(QSettings().value("strDataDirDefault").toString(), Intro::defaultDirectory());
+        QVERIFY(QFileInfo(Intro::defaultDirectory()).isDir());
+        QVERIFY(!IsArgSet("-datadir"));
+        // The next start finds the answer and does not ask again.
+        Intro::selectDataDirectory();
+        QCOMPARE(watch.shown, 1);
+        QVERIFY(!IsArgSet("-datadir"));
     }
 
     void storedDirectoryIsUsedWithoutDialog()
@@ -130,6 +203,46 @@
         QCOMPARE(QSettings().value("strDataDirDefault").toString(), Intro::defaultDirectory());
         QVERIFY(QFileInfo(Intro::defaultDirectory()).isDir());
         QVERIFY(!IsArgSet("-datadir"));
+    }
+
+    // In each row one thing alone gives a reason to ask, and the rest is as a normal start has it.
+    void reasonToAskIsSettledByTheAnswer_data()
+    {
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("sameDefault");
+        QTest::addColumn<bool>("chooseArg");
+        QTest::newRow("remembered directory gone") << "gone" << false << true << false;
+        QTest::newRow("platform default changed") << "kept" << true << false << false;
+        QTest::newRow("-choosedatadir") << "kept" << true << true << true;
+    }
+    void reasonToAskIsSettledByTheAnswer()
+    {
+        QFETCH(QString, remembered);
+        QFETCH(bool, present);
+        QFETCH(bool, sameDefault);
+        QFETCH(bool, chooseArg);
+        if (present) QDir().mkpath(Path(remembered));
+        QCOMPARE(QFileInfo(Path(remembered)).isDir(), present);
+        QSettings().setValue("strDataDir", Path(remembered));
+        QSettings().setValue("strDataDirDefault", sameDefault ? Intro::defaultDirectory() : Path("former-default"));
+        if (chooseArg) ForceSetArg("-choosedatadir", "1");
+
+        const QString answer = Path("answer");
+        ModalWatch watch(answer);
+        Intro::selectDataDirectory();
+        QCOMPARE(watch.shown, 1);
+        QVERIFY(QFileInfo(answer).isDir());
+        QCOMPARE(QSettings().value("strDataDir").toString(), answer);
+        QCOMPARE(QSettings().value("strDataDirDefault").toString(), Intro::defaultDirectory());
+        QCOMPARE(QString::fromStdString(GetArgString("-datadir", "")), answer);
+
+        // The next start, without options: the stored answer is used and nothing is asked.
+        ForceRemoveArg("-datadir");
+        ForceRemoveArg("-choosedatadir");
+        Intro::selectDataDirectory();
+        QCOMPARE(watch.shown, 1);
+        QCOMPARE(QString::fromStdString(GetArgString("-datadir", "")), answer);
     }
 
     void firstRunPresetsTheDefault()
@@ -183,9 +296,7 @@
         QFETCH(bool, okEnabled);
         // This runs once per row in the same home. Opening for writing accepts the file left by
         // the row before, and mkpath succeeds on a directory that is already there.
-        QFile file(Path("a-file"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(MakeFile("a-file"));
         QVERIFY(QDir().mkpath(Path("a-dir")));
 
         Intro intro;
@@ -201,6 +312,45 @@
         QCOMPARE(intro.form()->freeSpace->text().isEmpty(), !okEnabled);
     }
 
+    // One chooser through a refused, a usable and again the refused path: no result leaves
+    // anything of the one before.
+    void eachResultReplacesTheOneBefore()
+    {
+        const QString refused = "Error: Path already exists, and is not a directory.";
+        QVERIFY(MakeFile("a-file"));
+        Intro intro;
+        for (int round = 0; round < 2; ++round) {
+            intro.form()->dataDirectory->setText(Path("a-file"));
+            QTRY_COMPARE(intro.form()->errorMessage->text(), refused);
+            QVERIFY(!OkButton(intro)->isEnabled());
+            QVERIFY(!intro.form()->errorMessage->styleSheet().isEmpty());
+            QVERIFY(intro.form()->freeSpace->text().isEmpty());
+            if (round == 1) break;
+            intro.form()->dataDirectory->setText(Path("unused"));
+            QTRY_COMPARE(intro.form()->errorMessage->text(), QString("A new data directory will be created."));
+            QVERIFY(OkButton(intro)->isEnabled());
+            QVERIFY(intro.form()->errorMessage->styleSheet().isEmpty());
+            QVERIFY(!intro.form()->freeSpace->text().isEmpty());
+        }
+    }
+
+    // An Ok enabled for one path does not count for the next: it waits for that path's result.
+    void okWaitsForTheCheckOfTheNewText()
+    {
+        Intro intro;
+        intro.form()->dataDirectory->setText(Path("before"));
+        QTRY_VERIFY(OkButton(intro)->isEnabled());
+        CheckerHold hold(intro);
+        QVERIFY(hold.isHeld());
+        intro.form()->dataDirectory->setText(Path("after"));
+        QVERIFY(!OkButton(intro)->isEnabled());
+        // The event loop runs here, but the held checker cannot have answered.
+        QTest::qWait(50);
+        QVERIFY(!OkButton(intro)->isEnabled());
+        hold.release();
+        QTRY_VERIFY(OkButton(intro)->isEnabled());
+    }
+
     void freeSpaceBelowTheNeedIsRed()
     {
         Intro intro;
@@ -218,27 +368,10 @@
     // While the checker is busy, typing queues one check, which then works on the latest text.
     void fastTypingQueuesOneCheckOnTheLatestText()
     {
-        QFile file(Path("latest-file"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        Intro intro;
-        QThread* checkerThread = intro.findChild<QThread*>();
-        QVERIFY(checkerThread);
-        QSemaphore release;
-        // The blocker has no parent, as moveToThread requires. Its queued call runs in the
-        // checker's thread and holds it at the semaphore, so checks requested meanwhile have to
-        // wait.
-        auto* blocker = new QObject;
-        blocker->moveToThread(checkerThread);
-        QMetaObject::invokeMethod(
-            blocker,
-            [&release, blocker] {
-                release.acquire();
-                // The object belongs to the checker's thread, so it is deleted by that thread's
-                // event loop and not from here.
-                blocker->deleteLater();
-            },
-            Qt::QueuedConnection);
+        QVERIFY(MakeFile("latest-file"));
+        Intro intro;
+        CheckerHold hold(intro);
+        QVERIFY(hold.isHeld());
 
         QSignalSpy requests(&intro, &Intro::requestCheck);
         intro.form()->dataDirectory->setText(Path("l"));
@@ -247,7 +380,7 @@
         // The first text asks for a check; the next two only replace the path it will read, since
         // that request is still waiting.
         QCOMPARE(requests.count(), 1);
-        release.release();
+        hold.release();
         // Only "latest-file" exists as a file. A check of "l" or "la" would report a new
         // directory, so this message proves which text was used.
         QTRY_COMPARE(intro.form()->errorMessage->text(),
@@ -256,6 +389,22 @@
         intro.form()->dataDirectory->setText(Path("later"));
         QCOMPARE(requests.count(), 2);
         QTRY_COMPARE(intro.form()->errorMessage->text(), QString("A new data directory will be created."));
+    }
+
+    // The hand-over without the thread: one request until the path is taken, then a new one.
+    void takingThePathAllowsTheNextRequest()
+    {
+        Intro intro;
+        // Cuts off the chooser's own checker, which could otherwise take the path first.
+        QVERIFY(QObject::disconnect(&intro, &Intro::requestCheck, nullptr, nullptr));
+        QSignalSpy requests(&intro, &Intro::requestCheck);
+        intro.queuePathCheck(Path("first"));
+        intro.queuePathCheck(Path("second"));
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(intro.takePathToCheck(), Path("second"));
+        intro.queuePathCheck(Path("third"));
+        QCOMPARE(requests.count(), 2);
+        QCOMPARE(intro.takePathToCheck(), Path("third"));
     }
 
     // Ok on a path two levels below existing directories: the create error, then the chooser
